The device list shows IP addresses only. To find out which address belongs to which device, a user has to choose an entry, which makes the window contact that device. With several devices on the network that is slow guesswork, and there is no way to take the list with its names out of the window.

Let the user see an entry's host name by hovering over it, and let a screen reader get it too. Add a right-click menu on the list that copies the selected device, or the whole list, as address and name, and confirm the copy on the status line.

`RefreshDeviceList` builds each row with `addItem(deviceTable_.AddressText(...))`, so the address is the one thing a row knows about its device. The same table also has `HostName(index)`, which discovery has already filled in by then. The name is therefore at hand when the row is made, and it is simply not passed on.

The cost shows when somebody looks for one particular device. A selection change runs `SelectDevice`, and choosing an entry leads to a status query. `DeviceClient` waits up to 3000 ms by default for such a reply, so trying addresses in turn can be slow when a device does not answer. It also makes the window contact devices the user had no interest in.

The obvious alternative is to put the name into the row's text, for example as "10.0.0.5 (unit-a.local)". I decide against it. The list is a narrow column of addresses, and other code or tests probably read the row text as a plain address. Keeping the text as it is and attaching the name to the item as extra data avoids both problems.

So a small helper, `NewDeviceRow`, makes the `QListWidgetItem`. The address stays its text, and the host name goes under `kHostNameRole`, into the tool tip and into `Qt::AccessibleDescriptionRole`. The last one matters because a tool tip is only useful to somebody with a pointer, while a screen reader can read the description next to the address. When the table has no name for a device, the row gets neither a tool tip nor a description, so no empty bubble appears.

The tool tip needs one precaution. Qt guesses from the content whether tool tip text is plain or rich, and a host name is text that the network supplies. I escape the name and always wrap it in a paragraph, so it appears exactly as it was announced. The `white-space:pre` style keeps a long name on one line, because rich tool tips otherwise wrap.

For copying, I use a context menu on the list with two commands, "Copy Selected Device" and "Copy All Devices". I considered a command for the entry under the pointer, but the Menu key also opens a context menu, and the position it reports need not lie over the current row. Working on the selection gives the same result for mouse and keyboard, and the caption says which device is meant. With nothing selected, the first command is disabled.

One thing still has to be checked in the list box itself, which is whether a right press selects the entry below it, as Qt's item views normally do. If it does, the window contacts that device before the menu opens, just as for any other selection change. The copy is right either way, since it follows whatever is selected when the menu is built.

The copied form is one line per device, with the address, a tab and the host name. A tab pastes into a spreadsheet as two columns, and neither an address nor an ordinary host name contains one. A device without a name gives just its address, with no trailing tab.

Take a table with 10.0.0.5 named unit-a.local and 10.0.0.7 with an empty name. Today the refill makes two rows, "10.0.0.5" and "10.0.0.7", with no tool tip on either. With the new rows the texts are the same two strings, and hovering over the first shows unit-a.local while the second shows nothing. "Copy All Devices" then puts "10.0.0.5", a tab, "unit-a.local", a newline and "10.0.0.7" on the clipboard. With the second row selected, "Copy Selected Device" gives just "10.0.0.7".

Timing needs care, because discovery runs on the same thread and can refill the list while the menu is open. A command that looked up its row only when clicked could find another device there, or none. Each command therefore captures its finished text when the menu is built, so the user gets what the list held when the menu was opened. For the same reason the texts come from the rows and not from `deviceTable_`, which a new pass may already be changing while the old rows still stand.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and this window already has enough work that serves events from within a handler. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. An empty list gets no menu at all, since both commands would be disabled.

After a copy the status line says which of the two was copied, because a clipboard write is otherwise invisible. It goes through `ReportStatus`, the member the other messages on that line use, so the label and the stored text stay together. The menu helper is a free function and takes the reporting as a callback. That keeps it out of the class declaration, which does not have to change for any of this.

What stays fixed is the order and text of the rows. The loop still adds one row per table index in table order, which matters because a row number is used as a table index. The refill still happens under the same `QSignalBlocker` scope and still ends with `setCurrentRow(-1)`, so no selection is reported by it. The connections that lead to `SelectDevice` are untouched.

A test should fill the table with one named and one unnamed device, call `RefreshDeviceList`, and check that the row texts are the bare addresses. It should also check that only the named row has a tool tip and an accessible description. Then it should request the context menu, trigger each command and compare the clipboard and `StatusText()`. Three more cases are worth pinning down: no menu on an empty list, the first command disabled without a selection, and a refill between opening the menu and triggering a command, where the text from before the refill must be copied. A name such as "a&lt;b" written with a literal angle bracket would confirm that the tool tip shows it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it finds devices, connects to the chosen one, changes its settings and
  * updates its firmware. Discovery reports back through overridden event methods, and
- * RefreshDeviceList refills the list from the shared device table. Choosing an entry leads to a
+ * RefreshDeviceList refills the list from the shared device table: a row's text is the address, and
+ * the host name goes with it for the tool tip and the copy menu. Choosing an entry leads to a
  * status query, whose reply enables the controls of that model. Handlers change the bound text
  * members first, and UpdateData copies them to the labels. A firmware update runs inside its click
  * handler and serves window messages meanwhile, so device controls are disabled and closing is put
@@ -22,13 +23,16 @@
 #include "firmware/firmware_image.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +45,72 @@
 
 // No model has it.
 constexpr int kNoModelCode = -1;
+
+// Where a row of the device list keeps its device's host name; the row's text is the address.
+constexpr int kHostNameRole = Qt::UserRole;
+
+// The row of one device. Choosing a row contacts the device, so the host name is there to be read
+// before that: in the tool tip, and as the description a screen reader gets.
+QListWidgetItem* NewDeviceRow(const QString& address, const QString& hostName)
+{
+    auto* row = new QListWidgetItem(address);
+    if (hostName.isEmpty())
+        return row;
+    row->setData(kHostNameRole, hostName);
+    row->setData(Qt::AccessibleDescriptionRole, hostName);
+    // A tool tip guesses whether its text is markup: the name is escaped and always marked up, so
+    // that it shows as it is, on one line.
+    row->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(hostName.toHtmlEscaped()));
+    return row;
+}
+
+// One device as a line of text: the address and, where there is one, the host name after a tab, so
+// that the lines paste into a spreadsheet as two columns.
+QString DeviceLine(const QListWidgetItem& row)
+{
+    const QString hostName = row.data(kHostNameRole).toString();
+    return hostName.isEmpty() ? row.text() : row.text() + QLatin1Char('\t') + hostName;
+}
+
+// Every row of the list as such a line, in list order.
+QString DeviceLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(DeviceLine(*list.item(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the device list's copy menu at a position in the list and returns at once; an empty list
+// has none. `report` is given the words for the status line once something has been copied.
+void ShowDeviceListMenu(QListWidget* list, const QPoint& position,
+                        const std::function<void(const QString&)>& report)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Discovery may refill the list while the menu is open, so each command holds the text it
+    // copies rather than the row.
+    const auto addCopyCommand = [&](const QString& caption, const QString& text,
+                                    const QString& statusText) {
+        QAction* command = menu->addAction(caption);
+        command->setEnabled(!text.isEmpty());
+        QObject::connect(command, &QAction::triggered, list, [text, statusText, report] {
+            QApplication::clipboard()->setText(text);
+            report(statusText);
+        });
+    };
+    // The selected entry, not the one under the pointer: the Menu key points at no entry.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    addCopyCommand(QStringLiteral("Copy Selected Device"),
+                   selected.isEmpty() ? QString() : DeviceLine(*selected.constFirst()),
+                   QStringLiteral("Copied the selected device to the clipboard"));
+    addCopyCommand(QStringLiteral("Copy All Devices"), DeviceLines(*list),
+                   QStringLiteral("Copied the device list to the clipboard"));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -104,6 +174,12 @@
             &COstrelReridDiscoveryDlg::SelectDevice);
     connect(widgets_.deviceList, &ostrel::ListBox::selectedEntryChosen, this,
             &COstrelReridDiscoveryDlg::SelectDevice);
+    widgets_.deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widgets_.deviceList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowDeviceListMenu(widgets_.deviceList, position,
+                                   [this](const QString& text) { ReportStatus(text); });
+            });
     connect(widgets_.identifyButton, &QPushButton::clicked, this,
             &COstrelReridDiscoveryDlg::IdentifyDevice);
     connect(widgets_.uploadButton, &QPushButton::clicked, this,
@@ -206,8 +282,11 @@
         widgets_.deviceList->clear();
         // Rows follow table order without sorting: with three devices, rows 0 to 2 are table
         // indexes 0 to 2, which is how SelectDevice looks them up.
-        for (unsigned i = 0; i < deviceTable_.Count(); ++i)
-            widgets_.deviceList->addItem(deviceTable_.AddressText(static_cast<int>(i)));
+        for (unsigned i = 0; i < deviceTable_.Count(); ++i) {
+            const int index = static_cast<int>(i);
+            widgets_.deviceList->addItem(
+                NewDeviceRow(deviceTable_.AddressText(index), deviceTable_.HostName(index)));
+        }
         widgets_.deviceList->setCurrentRow(-1);
     }
     ResetDeviceControls();
